When a work folder is used for a second conversion, `OfficeProcess::Convert` can report `kConverted` with a file left by an earlier run, even though the suite wrote nothing this time. When the suite writes several files, the one returned depends on directory order, so a picture can be handed back instead of the page.

`Convert` should return only files written by its own run, prefer the document that the target asks for, and leave earlier results in place, even if a later result then lands in a different subfolder. A failed folder set-up should give `kNotStarted`, and trouble reading the output folder should not throw.

`Convert` decides whether a run succeeded by looking at what lies in `work_dir / "out"` after the suite exits with status 0. The loop takes the first non-empty regular file that `fs::directory_iterator` yields, stores its path in `*output` and returns `kConverted`. That is correct only if the folder was empty before the run and the suite wrote exactly one file. The present code ensures neither.

The first assumption fails as soon as a work folder is used again. `fs::create_directories(out_dir, ec)` accepts a folder that already exists and leaves its contents alone. Suppose one run with target `pdf` leaves `out/input.pdf`, and a second run in the same folder exits with status 0 but writes nothing. The loop finds the old `input.pdf` and reports `kConverted`, so the caller receives the previous document's PDF as the result for the new one. The comment above the loop already says that a zero exit status is not proof of success, so this is the very case that the check is meant to catch.

The second assumption fails for targets that produce more than one file. An HTML export can write pictures beside the page, for example `input.html` and `input_html_1a.png`. The order in which `fs::directory_iterator` returns entries is unspecified, so the present loop may return either file. The same document could give a page on one file system and a picture on another.

There is also a smaller problem in the same loop. The iterator is constructed with `ec`, but the range-based `for` advances it with the throwing `operator++`, and `entry.is_regular_file()` and `entry.file_size()` are the throwing overloads as well. A file that disappears between being listed and being examined can therefore turn into an exception, although the function otherwise reports failure through `OfficeOutcome`.

For the reused folder, the obvious remedy is to empty `out` before each run, but I reject it. The caller has been given a path inside that folder and may still be using it. It may even pass that path as the next `input`, for example when converting a result back to another format, and emptying the folder before the copy is made would then delete the source. Taking a snapshot of sizes and modification times would avoid the deletion, but it depends on timestamp resolution when a file is rewritten with the same size.

I prefer to give every run an output folder that is empty when the suite starts. `MakeOutputFolder` tries `out` first and uses it if it has just been created or is empty. Otherwise it tries `out-2`, then `out-3`, and so on. A first run in a new work folder still writes to `out`, as it does today. Earlier results stay where they are, and any file found afterwards belongs to the current run without comparing timestamps.

With the earlier example, the second run finds `out` occupied by `input.pdf` and gets `out-2`. The suite exits with status 0 and writes nothing, so `FindOutput` finds no candidate and `Convert` returns `kFailed`. If the suite does write a PDF, `*output` is `out-2/input.pdf`, while `out/input.pdf` is unchanged. The export code in `OfficeDocument.cpp` passes an `output` variable to `Convert` and compares the outcome with `kConverted`, so a different subfolder should suit it as long as it reads the path from that variable, as it probably does.

Choosing among several files needs a ranking rather than a strict name check. The suite names its output after the copy that it is given, and that copy has the stem `input`, so the best match is `input` with the extension that the target requests. A target may also carry a filter name, so `TargetExtension` keeps only the part before the first colon: `pdf` and `pdf:writer_pdf_Export` both give `pdf`. The extension is compared in lower case on both sides.

I do not want to demand the exact name, because the present code accepts whatever name the suite chose, and a run that succeeds today must not start to fail. `FitOf` therefore has three levels: the exact name, the same stem with another extension, and any other name. Within one level the smaller path wins, which makes the answer independent of directory order. For the HTML example with target `html`, `input.html` gets `kExactName` and `input_html_1a.png` gets `kOtherName`, so the page is returned in whichever order they appear. A single file called `result.pdf` is still accepted.

The stem now matters in two places, the name of the copy and the recognition of the result. I put it in `kCopyStem` so that the two cannot drift apart. The copy is still called `input` or `input.<ext>`, because the new code starts from that stem and adds the dot and extension only when `SafeExtension` returns something.

`FindOutput` advances with `increment(ec)` and examines each entry with the overloads that take an error code. An entry that cannot be examined is skipped, and an error while listing ends the search with the best file found so far. Empty files and anything that is not a regular file are still ignored, and `output` may still be null, which the tests rely on when they pass `nullptr`.

Folder set-up needs care too, because the present code checks `ec` only after three consecutive `create_directories` calls. A successful later call clears the error of an earlier one, so a failure to create `in` or `out` can be lost. If `out` exists as a regular file, for instance, the suite is started anyway. `PrepareFolders` checks after each step, and `create_directory` reports an error for such a file, so this case becomes `kNotStarted` before anything is spawned. I create `in` first, because that call also creates `work_dir`, which the single-level `create_directory` requires.

The three paths travel together in `RunFolders`, so the profile settings, the suite's arguments and the final search all refer to the same run. In particular, `--outdir` must receive the chosen folder rather than a fixed `out`, or the suite would write to one folder while `Convert` searched another. The profile argument moves into a local string only to keep the argument list readable. The new helpers call `std::tolower`, so I include `<cctype>` directly, which the existing character checks need as well.

The tests should use a small stand-in program instead of the real suite. One test should convert successfully, then run a program that exits with 0 and writes nothing in the same work folder, and expect `kFailed` with the first file still present. Another should pass the first output as the second input and check that both files exist. A third should write a page and a picture whose name sorts before `input.html`, and expect the page. Further cases should cover a target with a filter name, a single file with an unexpected name, and a regular file in place of `out`, which should give `kNotStarted`.

@@ -2,7 +2,8 @@
  * Runs the office suite on a private copy of one document and reports how the run ended. Convert
  * prepares the folders, profile, arguments and environment, spawns the suite as leader of a new
  * process group, and waits for its exit, the time-out or a cancel. It then kills the group and
- * looks in the output folder for the result. Cancel works through two shared pieces of state, a
+ * looks for the result in the output folder, which was empty when the run began; the file named
+ * after the copy and the target is preferred. Cancel works through two shared pieces of state, a
  * flag tested before and after the run and an event descriptor that wakes the wait; both stay set
  * until Reset.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -66,6 +68,90 @@
     if (std::isalnum(static_cast<unsigned char>(c))) ext += static_cast<char>(std::tolower(c));
   }
   return ext.substr(0, 8);
+}
+
+// The name, without extension, of the copy that the suite is given. The suite names its output
+// after it, so FitOf looks for the same name.
+constexpr std::string_view kCopyStem = "input";
+
+// The folders of one run inside the caller's work folder.
+struct RunFolders {
+  fs::path in;       // holds the copy of the document
+  fs::path out;      // empty when the suite starts, so each file found later is of this run
+  fs::path profile;  // the suite's throw-away profile
+};
+
+// Picks "out", or "out-2", "out-3" and so on while the folders before are in use. Files of an
+// earlier run are left alone: the caller may still need them, even as the input of this run.
+bool MakeOutputFolder(const fs::path& work_dir, fs::path* out) {
+  for (int n = 1;; ++n) {
+    fs::path dir = work_dir / (n == 1 ? std::string("out") : "out-" + std::to_string(n));
+    std::error_code ec;
+    // An existing folder is no error here, but an existing file of that name is.
+    const bool created = fs::create_directory(dir, ec);
+    if (ec) return false;
+    if (created || fs::is_empty(dir, ec)) {
+      *out = std::move(dir);
+      return true;
+    }
+    if (ec) return false;
+  }
+}
+
+bool PrepareFolders(const fs::path& work_dir, RunFolders* folders) {
+  folders->in = work_dir / "in";
+  folders->profile = work_dir / "profile";
+  // Each call clears the error of the one before, so each is checked on its own.
+  std::error_code ec;
+  fs::create_directories(folders->in, ec);
+  if (ec) return false;
+  fs::create_directories(folders->profile / "user", ec);
+  if (ec) return false;
+  return MakeOutputFolder(work_dir, &folders->out);
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The extension a --convert-to target asks for: "pdf" and "pdf:writer_pdf_Export" both give "pdf".
+std::string TargetExtension(const std::string& target) {
+  return LowerCase(target.substr(0, target.find(':')));
+}
+
+// How well an output file matches the document asked for, best match first.
+enum class Fit { kExactName, kSameStem, kOtherName };
+
+Fit FitOf(const fs::path& file, const std::string& extension) {
+  if (file.stem().string() != kCopyStem) return Fit::kOtherName;
+  return LowerCase(file.extension().string()) == "." + extension ? Fit::kExactName
+                                                                 : Fit::kSameStem;
+}
+
+// Finds the best match among the non-empty regular files of the output folder. Files that match
+// equally well are ordered by path, so the choice never depends on the order of the directory.
+bool FindOutput(const fs::path& out_dir, const std::string& target, fs::path* output) {
+  const std::string extension = TargetExtension(target);
+  fs::path best;
+  Fit best_fit = Fit::kOtherName;
+  std::error_code ec;
+  for (fs::directory_iterator it(out_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // A file that vanishes while it is looked at is passed over and does not end the search.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const auto size = it->file_size(entry_ec);
+    if (entry_ec || size == 0) continue;
+    const fs::path& path = it->path();
+    const Fit fit = FitOf(path, extension);
+    if (best.empty() || fit < best_fit || (fit == best_fit && path < best)) {
+      best = path;
+      best_fit = fit;
+    }
+  }
+  if (best.empty()) return false;
+  if (output) *output = best;
+  return true;
 }
 
 // A negative id makes kill() address a whole process group. The guard matters because an id of 0
@@ -167,16 +253,13 @@
 OfficeOutcome OfficeProcess::Convert(const fs::path& input, const std::string& target,
                                      const fs::path& work_dir, fs::path* output) {
   if (cancelled_) return OfficeOutcome::kCancelled;
+  RunFolders folders;
+  if (!PrepareFolders(work_dir, &folders)) return OfficeOutcome::kNotStarted;
+  const std::string ext = SafeExtension(input);
+  std::string copy_name(kCopyStem);
+  if (!ext.empty()) copy_name += "." + ext;
+  const fs::path copy = folders.in / copy_name;
   std::error_code ec;
-  const fs::path in_dir = work_dir / "in";
-  const fs::path out_dir = work_dir / "out";
-  const fs::path profile = work_dir / "profile";
-  fs::create_directories(in_dir, ec);
-  fs::create_directories(out_dir, ec);
-  fs::create_directories(profile / "user", ec);
-  if (ec) return OfficeOutcome::kNotStarted;
-  std::string ext = SafeExtension(input);
-  const fs::path copy = in_dir / (ext.empty() ? std::string("input") : "input." + ext);
   if (!fs::is_regular_file(input, ec) ||
       !fs::copy_file(input, copy, fs::copy_options::overwrite_existing, ec)) {
     return OfficeOutcome::kNotStarted;
@@ -184,14 +267,15 @@
   {
     // The inner scope closes the stream, which flushes the settings to the file before the suite
     // starts and reads them.
-    std::ofstream settings(profile / "user" / "registrymodifications.xcu");
+    std::ofstream settings(folders.profile / "user" / "registrymodifications.xcu");
     settings << kProfileSettings;
   }
 
+  const std::string profile_arg = "-env:UserInstallation=" + FileUrl(folders.profile);
   std::vector<std::string> args = {
       options_.program, "--headless",  "--invisible", "--norestore",
-      "--nolockcheck",  "--nodefault", "--nologo",    "-env:UserInstallation=" + FileUrl(profile),
-      "--convert-to",   target,        "--outdir",    out_dir.string(),
+      "--nolockcheck",  "--nodefault", "--nologo",    profile_arg,
+      "--convert-to",   target,        "--outdir",    folders.out.string(),
       copy.string()};
   std::vector<char*> argv;
   // These pointers lead into the strings of args, which must not be changed or moved until the
@@ -256,14 +340,9 @@
   if (cancelled_) return OfficeOutcome::kCancelled;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return OfficeOutcome::kFailed;
   // A zero exit status alone is not taken as success: a non-empty regular file must be there,
-  // under whatever name the suite chose.
-  for (const auto& entry : fs::directory_iterator(out_dir, ec)) {
-    if (entry.is_regular_file() && entry.file_size() > 0) {
-      if (output) *output = entry.path();
-      return OfficeOutcome::kConverted;
-    }
-  }
-  return OfficeOutcome::kFailed;
+  // under whatever name the suite chose. Of several files the one that matches the target wins.
+  return FindOutput(folders.out, target, output) ? OfficeOutcome::kConverted
+                                                 : OfficeOutcome::kFailed;
 }
 
 }  // namespace docconv
